The plan tests judge every statement through their own reading of the engine's plan: which tables count as read whole, when a LIMIT excuses an index walk, and whether a demanded index appears under its full name. Nothing checks those rules directly. If one became too lenient, a statement that reads a growing table from end to end could pass unnoticed. Please add cases that hold these rules to plans with known answers, covering searches, index walks with and without a limit, sorted walks, plain scans, joins, and index names that begin alike. The existing plan checks must demand exactly what they demand today.

verifyUsesIndexes turns the steps of a plan into a verdict. For each demanded index it builds a regular expression from "INDEX ", the escaped name and a word boundary, and matches it against the joined steps. It then refuses any plan that contains AUTOMATIC. The tables read whole come from tablesReadWhole, whose comment states the other rule: a walk in index order that a LIMIT stops reads only as far as the limit.

Both rules are interpretation, and both can fail silently. If the word boundary disappeared, a demand for Sales_Date would be met by a step that uses an index called Sales_DateTime. If the LIMIT excuse became broader, a statement that sorts every row before taking the first one would look harmless. The tests built on these rules would stay green in both cases, because a lenient reading only produces fewer complaints. The file therefore needs cases whose steps and answers are both fixed in the test.

I write those steps out by hand rather than obtaining them from the engine. A real plan depends on the schema and on the planner's choice, so I could not reliably get an index walk that is also sorted, or two index names where one begins with the other. tablesReadWhole takes a statement and a list of steps, so it can be called with literals as it stands. The new cases prepare nothing on the database. The init slot still makes a StoreFixture for them, as it does for every test, and I accept that small cost rather than start a second test class.

The index rule is not callable in the same way, because its regular expression sits inside the loop of verifyUsesIndexes, directly above a QVERIFY2. Testing it there would mean provoking a failure on purpose. Copying the expression into a test would check only the copy. I therefore move the rule into a small function, usesIndex, in the unnamed namespace, and let verifyUsesIndexes call it. The checks and the new test then share one rule, and the failure text still comes from described with the same arguments.

The move must not alter any result. The present code matches against the steps joined by newlines with one more newline at the end, while usesIndex joins them without that last newline. This makes no difference to the match, since a word boundary also holds between a word character and the end of the text. The variable steps remains in verifyUsesIndexes, because the AUTOMATIC check still reads it.

For the index name, take a plan with the step "SEARCH Sales USING INDEX Sales_DateTime (DateTime=?)". Under the present expression, a demand for Sales_Date finds no match, because the next character is T and there is no boundary. usesIndex gives false for the same input and true for Sales_DateTime. The answer is the same as before, but now a test states it. A second step says COVERING INDEX, which confirms that this wording is accepted as well.

For whole reads, the main example is the step "SCAN Sales USING INDEX sqlite_autoindex_Sales_1". Without a limit the expected list holds Sales. With LIMIT 1 or LIMIT ? at the end of the statement the expected list is empty. When "USE TEMP B-TREE FOR ORDER BY" follows the scan, Sales is expected again despite the limit, since a sort has to read all its input first. A bare "SCAN Sales" counts even with LIMIT 1, because only an index walk is excused. A SEARCH step never counts, and a join of two scans gives T1 and T2 in plan order, which matters because verifyUsesIndexes compares the list exactly.

I make the whole-read cases data rows, so that a failure names the rule that broke, and compare the lists with QCOMPARE. The index names need only three assertions on one shared plan, so a plain test is enough for them. The comment at the top of the file explains how plans are judged, so it should also mention usesIndex and the two tests that check the rules. I leave the rules themselves alone: the aim is to pin down what they say now, and a stricter reading would be a separate decision.

@@ -4,9 +4,10 @@
  * refund numbering trigger. Each test gets a fresh StoreFixture through init and asks for a
  * statement's plan through QueryPlan. verifyUsesIndexes then demands the named indexes, no
  * automatic index and an exact list of tables read whole. tablesReadWhole finds those tables from
- * the SCAN steps and excuses an index walk that a LIMIT stops early. Where the code itself issues
- * the statements, a StatementTrace on the connection records its reads, and the traced text is
- * what gets planned.
+ * the SCAN steps and excuses an index walk that a LIMIT stops early, and usesIndex looks for a
+ * demanded index by its whole name. Two tests check both on plans written by hand. Where the code
+ * itself issues the statements, a StatementTrace on the connection records its reads, and the
+ * traced text is what gets planned.
  */
 #include "StatementTrace.h"
 #include "StoreFixture.h"
@@ -27,6 +28,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a step of the plan goes through the named index.
+bool usesIndex(const QStringList &plan, const QString &index)
+{
+    // The word boundary keeps an index name from matching a longer name that starts with it. The
+    // name is escaped because it goes into a pattern.
+    const QRegularExpression uses(u"INDEX "_s + QRegularExpression::escape(index) + u"\\b"_s);
+    return uses.match(plan.join(u'\n')).hasMatch();
+}
 
 // The tables a plan reads whole ("SCAN Sales", "SCAN T1", ...), by the name
 // or alias that the plan gives. A walk in index order that a LIMIT stops
@@ -80,12 +90,8 @@
     {
         const QStringList plan = planOf(statement);
         const QString steps = plan.join(u'\n') + u'\n';
-        for (const QString &index : indexes) {
-            // The word boundary keeps an index name from matching a longer name that starts with
-            // it. The name is escaped because it goes into a pattern.
-            const QRegularExpression uses(u"INDEX "_s + QRegularExpression::escape(index) + u"\\b"_s);
-            QVERIFY2(uses.match(steps).hasMatch(), qPrintable(described(statement, plan)));
-        }
+        for (const QString &index : indexes)
+            QVERIFY2(usesIndex(plan, index), qPrintable(described(statement, plan)));
         // AUTOMATIC marks an index the engine would build for this statement at run time, because
         // no index the schema makes serves it.
         QVERIFY2(!steps.contains(u"AUTOMATIC"_s), qPrintable(described(statement, plan)));
@@ -98,6 +104,50 @@
     // Each test starts on a new StoreFixture, so no plan is shaped by rows an earlier test added.
     void init() { store = std::make_unique<StoreFixture>(); }
     void cleanup() { store.reset(); }
+
+    // The rules the other tests judge by, on plans written out here: what
+    // counts as reading a table whole, and what a LIMIT excuses.
+    void wholeReadsInAPlan_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QStringList>("wholeReads");
+
+        const QString ordered = u"SELECT Invoice FROM Sales ORDER BY Invoice"_s;
+        const QString walk = u"SCAN Sales USING INDEX sqlite_autoindex_Sales_1"_s;
+        const QString sort = u"USE TEMP B-TREE FOR ORDER BY"_s;
+        QTest::newRow("search") << ordered << QStringList{u"SEARCH Sales USING INDEX Sales_Date (<expr>=?)"_s}
+                                << QStringList{};
+        QTest::newRow("index walk") << ordered << QStringList{walk} << QStringList{u"Sales"_s};
+        QTest::newRow("index walk, limit") << ordered + u" LIMIT 1"_s << QStringList{walk} << QStringList{};
+        QTest::newRow("index walk, bound limit") << ordered + u" LIMIT ?"_s << QStringList{walk} << QStringList{};
+        QTest::newRow("sorted walk, limit")
+            << ordered + u" LIMIT 1"_s << QStringList{walk, sort} << QStringList{u"Sales"_s};
+        QTest::newRow("plain scan, limit")
+            << ordered + u" LIMIT 1"_s << QStringList{u"SCAN Sales"_s} << QStringList{u"Sales"_s};
+        QTest::newRow("join of two scans")
+            << u"SELECT T1.Invoice FROM Sales AS T1, SaleItems AS T2"_s
+            << QStringList{u"SCAN T1"_s, u"SCAN T2 USING COVERING INDEX SaleItems_Invoice"_s}
+            << QStringList{u"T1"_s, u"T2"_s};
+    }
+
+    void wholeReadsInAPlan()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, plan);
+        QFETCH(QStringList, wholeReads);
+        QCOMPARE(tablesReadWhole(statement, plan), wholeReads);
+    }
+
+    void anIndexIsFoundByItsWholeName()
+    {
+        const QStringList plan{u"SEARCH Sales USING INDEX Sales_DateTime (DateTime=?)"_s,
+                               u"SEARCH SaleItems USING COVERING INDEX SaleItems_Invoice (Invoice=?)"_s};
+        QVERIFY(usesIndex(plan, u"Sales_DateTime"_s));
+        QVERIFY(usesIndex(plan, u"SaleItems_Invoice"_s));
+        // The start of a longer index name is another index.
+        QVERIFY(!usesIndex(plan, u"Sales_Date"_s));
+    }
 
     void tillAndHistoryStatements_data()
     {
